`params` prints only an aligned table or a JSON array, so a shell script that just needs the parameter names has to cut a column or parse JSON. Add a `--names` flag that prints one name per line, follows `--all`, and is refused together with `--json`.

The options hold two booleans, `all` and `json`, and the run callback makes a single choice: `PrintJson` when `json` is set, `PrintTable` otherwise. Both forms carry more than a name. The table is aligned for people to read, and the JSON array needs a parser. A script that loops over the parameters, or offers them for completion, wants only the names. `ParameterTable::Find` accepts a unique name, so `UniqueName()` is the right text to print: it tells apart the parameters whose plain name occurs twice.

I add a third form beside the other two. `PrintNames` goes through `Listed(all)` and prints each `UniqueName()` with a newline, without a header or padding. Using `Listed` means that the names follow the table's selection and order: without `--all` the inner clone parameters are dropped and main-role knobs come first. Filtering on `IsOffered()` alone would give the JSON's selection instead, but someone who has just read the table probably expects the same parameters in the same order. The symbol would also be a usable handle, but the name is probably what a user recognises from the table.

The two format flags contradict each other, so `--names` declares `Excludes("--json")` and the parser refuses the pair; silently preferring one would hide a mistake in a script. With three outcomes, the conditional expression in the callback becomes an if chain, and `context.status` is still set to 0 after printing. The comment at the top of the file speaks of both forms and of the table alone, so it has to cover the names as well.

Today `params --names` names an option that is not declared, so the parser should refuse it. With the flag, it prints lines such as `Bypass`, provided that this parameter is offered. `params --names --all` prints 228 lines, the number that the help text for `--all` gives. A test should pin down that count, the absence of a header, the same order as in the table, and the refusal of `--names --json`.

@@ -1,8 +1,8 @@
 /*
  * Adds the params subcommand, which prints the effect's parameters from the shared ParameterTable,
- * either as a JSON array or as an aligned table. Without --all, both forms leave out parameters
- * that aren't offered. The table also drops the inner clone parameters and puts main-role knobs
- * first. The run callback sets the status to 0 after printing.
+ * as a JSON array, as an aligned table or as bare names. Without --all, every form leaves out
+ * parameters that aren't offered. The table and the names also drop the inner clone parameters and
+ * put main-role knobs first. The run callback sets the status to 0 after printing.
  */
 #include <fmt/format.h>
 
@@ -22,6 +22,7 @@
 struct ParamsOptions {
   bool all = false;
   bool json = false;
+  bool names = false;
 };
 
 void PrintJson(bool all) {
@@ -111,6 +112,11 @@
   }
 }
 
+/// The parameters of the table, in its order, but without a header or padding: for shell scripts.
+void PrintNames(bool all) {
+  for (const host::Parameter* parameter : Listed(all)) Print("{}\n", parameter->UniqueName());
+}
+
 }  // namespace
 
 void AddParamsCommand(Command app, CommandContext& context) {
@@ -119,8 +125,15 @@
   command.AddFlag("-a,--all", options->all,
                   "those inside the clones, internal ones, read-outs and commands too: all 228");
   command.AddFlag("--json", options->json, "as JSON, for programs");
+  command.AddFlag("--names", options->names, "only the names, one per line").Excludes("--json");
   command.OnRun([options, &context] {
-    options->json ? PrintJson(options->all) : PrintTable(options->all);
+    if (options->json) {
+      PrintJson(options->all);
+    } else if (options->names) {
+      PrintNames(options->all);
+    } else {
+      PrintTable(options->all);
+    }
     context.status = 0;
   });
 }
